The stock report tests check 进销存汇总 and 进销存明细 almost entirely over June as a whole and over both warehouses together. A fault in the warehouse filter, in the first or last day of a shorter period, or in partial against exact search could pass unnoticed. After a sale is cancelled, the summary is checked for two quantities but no amounts.

Please cover single warehouses, adjoining parts of the month, July, both kinds of search and opening entries per warehouse. The detail should add up to the summary, and amounts should be checked after the cancellation. The program itself must not change.

The header comment says what the book is for: P1 moves in June 2024 in two warehouses, P2 moves before June and P3 after it, and every figure is computed by hand. That is a good basis for precise checks, but the lines I am about to change use little of it. The summary is read over the whole of June, and the opening entries are listed for both warehouses at once.

The weakest spot is the end of the cancellation test. It builds a `StockSummaryQuery` for June with `P1` as its key and asserts one row, `cksl` equal to "4" and `glkc` equal to "25". No amount is read. If the closing amount stayed at 227, which is what it is with the sale in place, while the quantity was corrected to 25, these checks would still pass.

With the new expectation the same query, in the cost view, must give the whole row "10010001 15 150 14 164 4 43 25 271". The sale leaves at a cost of 44, so outbound cost falls from 87 to 43 and closing cost rises from 227 to 271. The quantities 4 and 25 are still in that row, and because the complete text is compared, a second row or a missing one also fails. Nothing that is asserted today is lost.

I also want the running stock of the main warehouse after the cancellation. Once the sale is gone, the later rows have to be recalculated: 20/220 after the first receipt, then 21/231, 19/209, 18/198 and 19/209. A summary can only show the end of that chain. Listing `gl_kc` and `gl_kczje` per document shows where it breaks, if it does.

For the remaining cases I go to the selects in `books/ledger_reports.h` and not through the windows. `LedgerFilter` documents exactly the properties I want to pin: a warehouse, a half-open period, and a key that is contained or equal. Driving the same combinations through the forms would need their period and warehouse controls, and a failure would not say whether the control or the statement is at fault. The windows keep their own tests.

Two small helpers in the fixture keep this readable. `days` builds a cost-view query from two dates, an optional key and an optional warehouse, and `listed` turns the rows of a select into the same space and newline text that the grid checks compare against. `StockSummaryQuery` derives from `LedgerFilter`, so one query object serves the summary, the movements and the opening entries. `days` makes the search exact only when there is a key, so an empty key plainly means every product.

The first gap is the warehouse. Over June the main warehouse opens at 10/100, takes in 12/142, gives out 7/77 and closes at 15/165. The second opens at 5/50, takes in 2/22, gives out 1/10 and closes at 6/62. A transfer is outbound in one and inbound in the other, so a filter applied to the movements but not to the opening or closing figures shows up at once. For the main warehouse I also check the price view, where the sale counts 80 and the return 20, which gives 151 in and 113 out.

The second gap is the period boundary. I split June at the 5th and the 30th, because the transfer falls on the 5th and the last receipt is at 23:59:30 on the 30th. The three parts must close at 22/237, 20/216 and 21/227, and each must open where the one before it closed. If the day named by `until` were included, the first part would take in the transfer and its movement figures would be wrong. If the last day were cut at midnight, the last part would lose its receipt.

July adds the case of a product that first appears in the period. P1 and P2 have no movement there and keep 21/227 and 5/25, while P3 comes in with 1/10. With `periodOnly` set, only P3 remains. I leave the opening columns out of this comparison, since the July figures I care about are the movements and the closing stock.

The third gap is the search. The summary window test currently enters the complete code of `P2` with the exact box set, which does not show how exact and partial matching differ. I use "1001000", which is part of the codes of P1 and P2 but equal to neither: contained, it finds both, and exact, it finds nothing. The product name and its first two characters give the same contrast for names, and a code with blanks around it checks the trimming that the header promises. In the window I add the partial search only, because I do not want to depend on what the form does when a search comes back empty.

In the same window test, `chkBq` is clicked a second time and the result is never looked at. I assert that both products are back. The detail test has the same kind of loose end: after the last click on `chkQcjz` it only checks that `chkZero` is hidden. At that point the key is empty and the list should hold the ten movements of June again, so I check the record count there.

For the detail select, the second warehouse alone must list four documents in date order with their running stock, ending at 6/62. The middle part of June must list six rows and the 30th one. P2 must list none in June. The opening entries are documented as ignoring the period, so I ask for them with dates in 2030 and still expect both entries of P2. In the second warehouse the single entry has quantity 0 and must disappear when `nonZeroOnly` is set.

Finally, the two reports should agree with each other and not only with my arithmetic. One test adds up `rksl`, `rkje`, `cksl` and `ckje` of the detail and compares the totals with the summary, for June and its three parts, in each warehouse and in both together. It also requires opening plus inbound minus outbound to equal closing. This needs the cost view, because the detail values the sale at its cost of 44, while the price view of the summary would count 80. Some of these combinations, such as the second warehouse before the 5th, have no movements, and there the summary must still return its one row.

The direct queries sign in as the administrator first, since the header says that an empty warehouse means the operator's own when the operator is bound to one. I expect a fresh login to be unbound, as the test that opens the detail for one product already counts ten rows under the same `signIn`. All figures are whole numbers, so the text comparisons do not depend on rounding, and the sums use `EXPECT_DOUBLE_EQ`. The header comment gets a sentence that says which cases are read from the selects.

@@ -1,7 +1,9 @@
 // 进销存汇总 and 进销存明细 from the statistics group on a small book: P1
 // with opening stock in two warehouses and every kind of movement in June
 // 2024, P2 only before June, P3 only after it. Every figure is computed by
-// hand from the postings below.
+// hand from the postings below. The windows are opened on June over every
+// warehouse; single warehouses, parts of the month and July are read from
+// the selects of books/ledger_reports.h.
 #include "books/ledger_reports.h"
 #include "books/login_state.h"
 #include "books/rights.h"
@@ -20,6 +22,7 @@
 
 const QStringList kSummary = {"g_sn", "gl_kc", "gl_kczje", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"};
 const QStringList kMoves = {"ck_name", "dnote", "rksl", "rkje", "cksl", "ckje", "gl_kc", "gl_kczje"};
+const QStringList kDocMoves = {"gl_djh", "rksl", "rkje", "cksl", "ckje", "gl_kc", "gl_kczje"};
 
 class StockReportsTest : public ReportsTest {
 protected:
@@ -61,6 +64,31 @@
         F_Jxcmx = nullptr;
         ReportsTest::TearDown();
     }
+    // The cost view of the days from `from` to before `until`, for exactly
+    // this key (empty: every product) in one warehouse (empty: all of them).
+    static StockSummaryQuery days(const char *from, const char *until, const QString &key = {}, const QString &ck = {})
+    {
+        StockSummaryQuery q;
+        q.from = QLatin1String(from);
+        q.until = QLatin1String(until);
+        q.warehouse = ck;
+        q.key = key;
+        q.exact = !key.isEmpty();
+        q.costView = true;
+        return q;
+    }
+    // The rows of a select, as shown() gives those of a grid.
+    static QString listed(const BoundSql &b, const QStringList &fields)
+    {
+        const ResultSet rs = openSelect(b.sql, b.params);
+        QStringList lines;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList cells;
+            for (const QString &f : fields) cells << rs.text(r, f);
+            lines << cells.join(u' ');
+        }
+        return lines.join(u'\n');
+    }
     void receipt(const char *djh, const char *date, const QString &ck, const QString &g, double sl, double zje)
     {
         addReceipt({djh, date, ck, {}, zje, zje}, {{g, sl, sl, zje / sl, zje}});
@@ -91,12 +119,51 @@
         ui::click(d, "chkBq");
         EXPECT_EQ(shown(grid, {"g_sn"}), QStringLiteral("10010001"));
         ui::click(d, "chkBq");
+        EXPECT_EQ(shown(grid, {"g_sn"}), QStringLiteral("10010001\n10010002"));
+        // A part of the code finds both products.
+        ui::check(d, "chkJq", false);
+        ui::setText(d, "tkey", QStringLiteral("1001000"));
+        ui::key(d, Qt::Key_F2);
+        EXPECT_EQ(shown(grid, {"g_sn"}), QStringLiteral("10010001\n10010002"));
         // The exact search.
         ui::setText(d, "tkey", P2);
         ui::check(d, "chkJq", true);
         ui::key(d, Qt::Key_F2);
         EXPECT_EQ(shown(grid, {"g_sn"}), P2);
     });
+}
+
+TEST_F(StockReportsTest, SummaryOfOneWarehouse)
+{
+    signIn(QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("100001"));
+    // Main: in 10/120, 1/11, 1/11; out sale 4/44, transfer 2/22, damage 1/11.
+    StockSummaryQuery q = days("2024-06-01", "2024-07-01", P1, W1);
+    EXPECT_EQ(listed(stockSummarySql(q), kSummary), QStringLiteral("10010001 10 100 12 142 7 77 15 165"));
+    // At their amounts the return is 20 and the sale 80.
+    q.costView = false;
+    EXPECT_EQ(listed(stockSummarySql(q), kSummary), QStringLiteral("10010001 10 100 12 151 7 113 15 165"));
+    // Second: in transfer 2/22, stocktake -1/-10, overflow 1/10; out 1/10.
+    EXPECT_EQ(listed(stockSummarySql(days("2024-06-01", "2024-07-01", P1, W2)), kSummary),
+              QStringLiteral("10010001 5 50 2 22 1 10 6 62"));
+}
+
+TEST_F(StockReportsTest, SummaryOfAdjoiningPeriods)
+{
+    signIn(QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("100001"));
+    // Each part opens where the one before it closed: the transfer of the
+    // 5th is in the second, the receipt at 23:59:30 of the 30th in the third.
+    EXPECT_EQ(listed(stockSummarySql(days("2024-06-01", "2024-06-05", P1)), kSummary),
+              QStringLiteral("10010001 15 150 11 131 4 44 22 237"));
+    EXPECT_EQ(listed(stockSummarySql(days("2024-06-05", "2024-06-30", P1)), kSummary),
+              QStringLiteral("10010001 22 237 2 22 4 43 20 216"));
+    EXPECT_EQ(listed(stockSummarySql(days("2024-06-30", "2024-07-01", P1)), kSummary),
+              QStringLiteral("10010001 20 216 1 11 0 0 21 227"));
+    // July: P3 comes in, the others keep their stock.
+    StockSummaryQuery july = days("2024-07-01", "2024-08-01");
+    EXPECT_EQ(listed(stockSummarySql(july), {"g_sn", "rksl", "rkzje", "cksl", "ckzje", "glkc", "glkczje"}),
+              QStringLiteral("10010001 0 0 0 0 21 227\n10010002 0 0 0 0 5 25\n10010003 1 10 0 0 1 10"));
+    july.periodOnly = true;
+    EXPECT_EQ(listed(stockSummarySql(july), {"g_sn"}), P3);
 }
 
 TEST_F(StockReportsTest, SummaryHidesAmountsFromOperatorsWithoutCosts)
@@ -111,6 +178,23 @@
         EXPECT_TRUE(grid->column(QStringLiteral("ckzje"))->visible);
         EXPECT_EQ(shown(grid, {"g_sn", "ckzje"}), QStringLiteral("10010001 123\n10010002 0"));
     });
+}
+
+TEST_F(StockReportsTest, SearchContainsOrEqualsTheKey)
+{
+    signIn(QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("100001"));
+    const auto found = [](const QString &key, bool exact) {
+        StockSummaryQuery q = days("2024-06-01", "2024-07-01", key);
+        q.exact = exact;
+        return listed(stockSummarySql(q), {"g_sn"});
+    };
+    const QString name = text("select g_name from jxc_goods where g_sn=?", {P1});
+    EXPECT_EQ(found(name, true), P1);
+    EXPECT_EQ(found(name.left(2), false), P1);
+    EXPECT_EQ(found(name.left(2), true), QString());
+    EXPECT_EQ(found(QStringLiteral("1001000"), false), QStringLiteral("10010001\n10010002"));
+    EXPECT_EQ(found(QStringLiteral("1001000"), true), QString());
+    EXPECT_EQ(found(QStringLiteral(" 10010002 "), true), P2);
 }
 
 TEST_F(StockReportsTest, DetailListsEveryRowOnItsSide)
@@ -140,6 +224,8 @@
         EXPECT_EQ(shown(grid, {"ck_name", "dnote", "rksl"}), QStringLiteral("主仓库 期初数 2"));
         ui::click(d, "chkQcjz");
         EXPECT_FALSE(f->chkZero->isVisible());
+        // Back to the movements of June.
+        EXPECT_EQ(f->Q_Jxcmx.recordCount(), 10);
     });
 }
 
@@ -153,6 +239,32 @@
         ui::key(d, Qt::Key_Escape);
     });
     openForm(QStringLiteral("TF_Jxcmx"), nullptr, QVariant::fromValue(ProductArg{P1, QStringLiteral("血压计")}));
+}
+
+TEST_F(StockReportsTest, DetailOfOneWarehouseAndOfPartsOfTheMonth)
+{
+    signIn(QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("100001"));
+    EXPECT_EQ(listed(stockMovesSql(days("2024-06-01", "2024-07-01", P1, W2)), kDocMoves),
+              QStringLiteral("DB24060510001 2 22 0 0 7 72\n"
+                             "PD24060610001 -1 -10 0 0 6 62\n"
+                             "BY24062010001 1 10 0 0 7 72\n"
+                             "LY24062010001 0 0 1 10 6 62"));
+    // From the 5th to before the 30th, then the 30th to its last minute.
+    EXPECT_EQ(listed(stockMovesSql(days("2024-06-05", "2024-06-30", P1)), {"gl_djh"}),
+              QStringLiteral("DB24060510001\nBS24060710001\n"
+                             "DB24060510001\nPD24060610001\nBY24062010001\nLY24062010001"));
+    EXPECT_EQ(listed(stockMovesSql(days("2024-06-30", "2024-07-01", P1)), {"gl_djh"}), QStringLiteral("CJ24063010001"));
+    EXPECT_EQ(listed(stockMovesSql(days("2024-06-01", "2024-07-01", P2)), {"gl_djh"}), QString());
+}
+
+TEST_F(StockReportsTest, OpeningEntriesOfOneWarehouseInAnyPeriod)
+{
+    signIn(QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("100001"));
+    StockSummaryQuery q = days("2030-01-01", "2030-02-01", P2);
+    EXPECT_EQ(listed(openingEntriesSql(q, false), {"ck_name", "rksl"}), QStringLiteral("主仓库 2\n二号仓库 0"));
+    q.warehouse = W2;
+    EXPECT_EQ(listed(openingEntriesSql(q, false), {"ck_name", "rksl"}), QStringLiteral("二号仓库 0"));
+    EXPECT_EQ(listed(openingEntriesSql(q, true), {"ck_name", "rksl"}), QString());
 }
 
 TEST_F(StockReportsTest, DetailPreviewsAndCancelsTheDocumentOfARow)
@@ -192,15 +304,13 @@
         EXPECT_EQ(f->Q_Jxcmx.recordCount(), 9);
         EXPECT_FALSE(f->Q_Jxcmx.locate(QStringLiteral("gl_djh"), QStringLiteral("XS24060310001")));
     });
-    StockSummaryQuery q;
-    q.from = QStringLiteral("2024-06-01");
-    q.until = QStringLiteral("2024-07-01");
-    q.key = P1;
-    const BoundSql b = stockSummarySql(q);
-    const ResultSet rs = openSelect(b.sql, b.params);
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.text(0, "cksl"), QStringLiteral("4"));
-    EXPECT_EQ(rs.text(0, "glkc"), QStringLiteral("25"));
+    // Without the sale's 4/44: out 4/43, closing 19/209 + 6/62; the later
+    // rows of the main warehouse carry the stock it gave back.
+    EXPECT_EQ(listed(stockSummarySql(days("2024-06-01", "2024-07-01", P1)), kSummary),
+              QStringLiteral("10010001 15 150 14 164 4 43 25 271"));
+    EXPECT_EQ(listed(stockMovesSql(days("2024-06-01", "2024-07-01", P1, W1)), {"gl_djh", "gl_kc", "gl_kczje"}),
+              QStringLiteral("CJ24060210001 20 220\nXT24060410001 21 231\nDB24060510001 19 209\n"
+                             "BS24060710001 18 198\nCJ24063010001 19 209"));
 }
 
 TEST_F(StockReportsTest, DetailDoubleClickHonoursTheDisabledPreview)
@@ -217,4 +327,36 @@
     });
 }
 
+TEST_F(StockReportsTest, DetailAddsUpToTheSummary)
+{
+    signIn(QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("100001"));
+    const char *const periods[][2] = {{"2024-06-01", "2024-07-01"},
+                                      {"2024-06-01", "2024-06-05"},
+                                      {"2024-06-05", "2024-06-30"},
+                                      {"2024-06-30", "2024-07-01"}};
+    for (const auto &p : periods) {
+        for (const QString &ck : {W1, W2, QString()}) {
+            SCOPED_TRACE(QStringLiteral("from %1, warehouse %2").arg(QLatin1String(p[0])).arg(ck).toStdString());
+            const StockSummaryQuery q = days(p[0], p[1], P1, ck);
+            const BoundSql s = stockSummarySql(q), m = stockMovesSql(q);
+            const ResultSet sum = openSelect(s.sql, s.params);
+            const ResultSet moves = openSelect(m.sql, m.params);
+            ASSERT_EQ(sum.rowCount(), 1);
+            double inSl = 0, inJe = 0, outSl = 0, outJe = 0;
+            for (int r = 0; r < moves.rowCount(); ++r) {
+                inSl += moves.num(r, "rksl");
+                inJe += moves.num(r, "rkje");
+                outSl += moves.num(r, "cksl");
+                outJe += moves.num(r, "ckje");
+            }
+            EXPECT_DOUBLE_EQ(sum.num(0, "rksl"), inSl);
+            EXPECT_DOUBLE_EQ(sum.num(0, "rkzje"), inJe);
+            EXPECT_DOUBLE_EQ(sum.num(0, "cksl"), outSl);
+            EXPECT_DOUBLE_EQ(sum.num(0, "ckzje"), outJe);
+            EXPECT_DOUBLE_EQ(sum.num(0, "glkc"), sum.num(0, "gl_kc") + inSl - outSl);
+            EXPECT_DOUBLE_EQ(sum.num(0, "glkczje"), sum.num(0, "gl_kczje") + inJe - outJe);
+        }
+    }
+}
+
 } // namespace
